The document/view tests leave page navigation thinly covered. The frame's command handler only counts, so a test cannot tell which command reached the frame, and no page has a command that its sibling page lacks. The tests also never send commands while the right pane is active or swap a page from a command.

Extend the tests to cover:
- routing that follows the active pane
- navigation by command
- the document's view list after a swap
- pane lookup in the splitter
- column widths when the frame grows and when a page is swapped

Keep every existing check.

The frame's only test handler, OnFrameCommand, takes no argument and increments m_frameCommands. The three map entries for 500, 501 and 502 all lead to it. The routing test then checks that the count is 1. A count of 1 says that one command arrived, but not which one. If 502 were lost and 501 ran in the document and then in the frame as well, the count would still be 1, and so would the document's counter.

The simplest remedy is to have the handler receive the id. ON_COMMAND calls its member without arguments, while ON_COMMAND_RANGE passes the low word of wParam. A single range entry can therefore replace the three separate ones, and the handler can store the id in m_lastCommand beside the count. For command 502, the present handler takes m_frameCommands from 0 to 1 and keeps nothing else. The new one takes it from 0 to 1 and leaves 502 in m_lastCommand, so the two checks together mean "exactly one command, and it was 502".

I considered one counter per id in the frame. That would need a separate handler for each entry and more members, and each test would have to check several zeros. I also considered a full list of received ids. The count and the last id are enough here, because each test that reads m_lastCommand expects the frame to have counted exactly one command at that point.

The pages need work too. COtherPage currently differs from CPageView only in its runtime class, as its comment says. Both pages therefore answer the same commands, and no command can show that a page has gone. I give COtherPage a map with one entry, 503, whose base is CPageView. Command 500 must then be found through the base map, so the chain from a derived page to its base is exercised as well. The comment on the class has to change, because the runtime class is no longer the only difference.

The frame's range runs from 500 to 503, so the frame is also a fallback for 503. With a COtherPage active, 503 should raise that page's m_pageCommands to 1 and leave m_frameCommands at 0. With a plain page active, the same 503 should reach the frame, raise m_frameCommands to 1 and leave 503 in m_lastCommand. Under the present lines, 503 has no handler in the page or in the frame, so neither outcome can be observed.

Navigation is the second gap. The comment above ShowPage says that it swaps the pane "as a navigation command does", yet the frame's map has no such command, and the swap test calls ShowPage directly. Calling it from a handler is a different situation, because the active view may be deleted while the frame is still dispatching a message that was offered to that view first. I add 510 and 511 to the frame, one for each page class, and have their handler call ShowPage. These two do not touch m_frameCommands, so the routing checks stay readable.

The navigation test starts with the right page active and sends 510. The old window must be gone, the new page must not be a COtherPage, and the left pane must be active, which the swap test already expects when the active page goes. The test then activates the new page and sends 500 and 503. Command 500 must reach the new page and not the left one, and 503 must now fall through to the frame. Sending 511 brings a COtherPage back, and once it is active, 503 belongs to it again while the frame's count stays at 1.

A swap must also leave the document's view list correct. A removed page that stayed in the list would be a dangling pointer for anything that walks it. The fixture gets a helper that walks the list with GetFirstViewPosition and GetNextView and expects two entries, each pane once. It only compares pointers and never dereferences an entry, so a stale one shows up as a failed check. It does not insist on an order, because the order in which views are attached is not what these tests are about. I call it for the fresh frame, after both direct swaps and after each navigation command.

Routing with the right pane active needs its own test. After SetActiveView(Pane(1)), the commands 500, 501 and 503 should give one view command on the right pane, one document command, one page command and none for the frame. The left pane's counter must stay at 0, because a router that always used the first view would raise it instead. The test then makes the left pane active and sends 500 and 503, which shows that the route follows the change in both directions. The existing routing test gains a matching check that the right pane received nothing.

For the splitter, the framework's header says that columns keep their widths and that the last column takes what is left. I pin this with differences rather than with absolute numbers for the right pane, because the width of the bar is a protected detail of CSplitterWnd. At a frame width of 600 the left pane is 100 wide, and I note the right pane's width. At 700 the left pane must still be 100 wide and the right one exactly 100 wider than before.

Next the test sets the left column to 150 with a minimum of 10 and lays the splitter out again. GetColumnInfo must report both values, the left pane must measure 150, and the right pane must be 50 wider than it was at a frame width of 600. A page swap after that must leave the right pane's rectangle unchanged and the left one still at 150. This matters because a user who has moved the bar should not lose its position by navigating.

Pane lookup gets a small test of its own. Each pane's control id must equal IdFromRowCol for its column, and IsChildPane must return the right row and column. The status bar is a child of the frame and not of the splitter, so IsChildPane must refuse it. GetActivePane must report column 1 once the right page is active, and column 0 after that page is swapped out. The outputs start at -1, so a call that returns the right window but forgets to fill them is caught.

In the fixture I add OtherPage, which uses DYNAMIC_DOWNCAST and so gives a null pointer when the right pane holds a plain page. The tests assert that it is not null before reading m_pageCommands. PaneRect wraps GetWindowRect, because the layout test measures both panes several times. I compare whole rectangles with ::EqualRect, which keeps the check independent of how the test library would print a CRect.

The existing checks stay as they stand, and the new ones sit beside them or in separate tests. The part that rests on framework code outside these lines is mainly the dispatch of command ranges and the removal of a destroyed view from its document. Both are probably in place, since the header describes the range handler and the swap already works, but a run of the test program should confirm them. The line at the top that sums up what the tests cover has to mention the active pane, navigation commands and column widths.

@@ -1,5 +1,6 @@
 // Document, frame and views: a single-document template whose frame holds a static splitter,
-// pages swapped in its right pane, command routing and closing.
+// pages swapped in its right pane directly and by command, pane lookup and column widths, command
+// routing through whichever pane is active, and closing.
 #include <gtest/gtest.h>
 
 #include "afxext.h"
@@ -55,11 +56,20 @@
 END_MESSAGE_MAP()
 
 class COtherPage : public CPageView {
-    // Differs from CPageView only in its runtime class, which lets IsKindOf tell the two pages
-    // apart.
+    // Handles a command of its own, 503, besides those of CPageView. Its runtime class lets
+    // IsKindOf tell the two pages apart.
     DECLARE_DYNCREATE(COtherPage)
+public:
+    int m_pageCommands = 0;
+
+protected:
+    afx_msg void OnPageCommand() { ++m_pageCommands; }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(COtherPage, CPageView)
+BEGIN_MESSAGE_MAP(COtherPage, CPageView)
+    ON_COMMAND(503, OnPageCommand)
+END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CTestFrame)
@@ -67,6 +77,7 @@
     CSplitterWnd m_splitter;
     CStatusBar m_status;
     int m_frameCommands = 0;
+    UINT m_lastCommand = 0; // id of the last command counted in m_frameCommands
 
     // The right pane swapped for a view of another class, as a navigation command does.
     void ShowPage(CRuntimeClass* pClass)
@@ -100,15 +111,24 @@
         RecalcLayout();
         return 0;
     }
-    afx_msg void OnFrameCommand() { ++m_frameCommands; }
+    // Keeps the id too, so a test can tell which of the frame's commands arrived.
+    afx_msg void OnFrameCommand(UINT nID)
+    {
+        ++m_frameCommands;
+        m_lastCommand = nID;
+    }
+    // 510 shows a plain page and 511 the other one. Neither counts in m_frameCommands.
+    afx_msg void OnNavigate(UINT nID)
+    {
+        ShowPage(nID == 510 ? RUNTIME_CLASS(CPageView) : RUNTIME_CLASS(COtherPage));
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_WM_CREATE()
-    ON_COMMAND(500, OnFrameCommand)
-    ON_COMMAND(501, OnFrameCommand)
-    ON_COMMAND(502, OnFrameCommand)
+    ON_COMMAND_RANGE(500, 503, OnFrameCommand)
+    ON_COMMAND_RANGE(510, 511, OnNavigate)
 END_MESSAGE_MAP()
 
 class DocViewTest : public ::testing::Test {
@@ -136,6 +156,31 @@
     }
     // Both panes are cast to CPageView, which holds because COtherPage derives from it.
     CPageView* Pane(int col) { return static_cast<CPageView*>(m_frame->m_splitter.GetPane(0, col)); }
+    // The right pane as a COtherPage, or NULL while it holds a plain page.
+    COtherPage* OtherPage() { return DYNAMIC_DOWNCAST(COtherPage, Pane(1)); }
+    CRect PaneRect(int col)
+    {
+        CRect rc;
+        Pane(col)->GetWindowRect(&rc);
+        return rc;
+    }
+    // The document's view list must hold each pane once and no page that was swapped out. The
+    // entries are only compared, so a stale one fails the check instead of being used.
+    void ExpectDocumentHoldsThePanes()
+    {
+        int views = 0, left = 0, right = 0;
+        for (POSITION pos = m_doc->GetFirstViewPosition(); pos != NULL;) {
+            CView* pView = m_doc->GetNextView(pos);
+            ++views;
+            if (pView == Pane(0))
+                ++left;
+            if (pView == Pane(1))
+                ++right;
+        }
+        EXPECT_EQ(2, views);
+        EXPECT_EQ(1, left);
+        EXPECT_EQ(1, right);
+    }
 
     CSingleDocTemplate* m_template = nullptr;
     CTestDoc* m_doc = nullptr;
@@ -152,6 +197,7 @@
     EXPECT_STREQ("文档 - 测试", title);
     EXPECT_EQ(1, Pane(0)->m_initialUpdates);
     EXPECT_EQ(1, Pane(1)->m_initialUpdates);
+    ExpectDocumentHoldsThePanes();
     EXPECT_EQ(m_doc, Pane(1)->GetDocument());
     EXPECT_EQ(Pane(0), m_frame->GetActiveView());
 
@@ -163,6 +209,59 @@
     m_frame->GetClientRect(&rcClient);
     EXPECT_EQ(100, rcLeft.Width());
     EXPECT_EQ(rcClient.Height() - rcStatus.Height(), rcLeft.Height());
+}
+
+TEST_F(DocViewTest, TheLeftColumnKeepsItsWidthAndTheRightOneTakesWhatIsLeft)
+{
+    m_frame->MoveWindow(0, 0, 600, 400);
+    EXPECT_EQ(100, PaneRect(0).Width());
+    const int cxRight = PaneRect(1).Width();
+    m_frame->MoveWindow(0, 0, 700, 400);
+    EXPECT_EQ(100, PaneRect(0).Width());
+    EXPECT_EQ(cxRight + 100, PaneRect(1).Width());
+
+    // The 50 that the left column gains come from the right one.
+    m_frame->m_splitter.SetColumnInfo(0, 150, 10);
+    m_frame->m_splitter.RecalcLayout();
+    int cxCur = 0, cxMin = 0;
+    m_frame->m_splitter.GetColumnInfo(0, cxCur, cxMin);
+    EXPECT_EQ(150, cxCur);
+    EXPECT_EQ(10, cxMin);
+    EXPECT_EQ(150, PaneRect(0).Width());
+    EXPECT_EQ(cxRight + 50, PaneRect(1).Width());
+
+    // A swapped page takes exactly the place of the old one.
+    CRect rcOld = PaneRect(1);
+    m_frame->ShowPage(RUNTIME_CLASS(CPageView));
+    CRect rcNew = PaneRect(1);
+    EXPECT_TRUE(::EqualRect(&rcOld, &rcNew));
+    EXPECT_EQ(150, PaneRect(0).Width());
+}
+
+TEST_F(DocViewTest, TheSplitterFindsItsPanesAndTheActiveOne)
+{
+    CSplitterWnd& splitter = m_frame->m_splitter;
+    EXPECT_EQ(1, splitter.GetRowCount());
+    EXPECT_EQ(2, splitter.GetColumnCount());
+    int row = -1, col = -1;
+    for (int i = 0; i < 2; ++i) {
+        row = col = -1;
+        EXPECT_EQ(splitter.IdFromRowCol(0, i), ::GetDlgCtrlID(Pane(i)->m_hWnd));
+        EXPECT_TRUE(splitter.IsChildPane(Pane(i), &row, &col));
+        EXPECT_EQ(0, row);
+        EXPECT_EQ(i, col);
+    }
+    // The status bar is a child of the frame and not of the splitter.
+    EXPECT_FALSE(splitter.IsChildPane(&m_frame->m_status));
+
+    row = col = -1;
+    m_frame->SetActiveView(Pane(1));
+    EXPECT_EQ(Pane(1), splitter.GetActivePane(&row, &col));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(1, col);
+    m_frame->ShowPage(RUNTIME_CLASS(CPageView));
+    EXPECT_EQ(Pane(0), splitter.GetActivePane(&row, &col));
+    EXPECT_EQ(0, col);
 }
 
 TEST_F(DocViewTest, ASwappedPageTakesTheDocumentOfTheActivePaneAndItsFirstUpdate)
@@ -177,10 +276,12 @@
     EXPECT_FALSE(pNew->IsKindOf(RUNTIME_CLASS(COtherPage)));
     EXPECT_EQ(m_doc, pNew->GetDocument());
     EXPECT_EQ(1, pNew->m_initialUpdates);
+    ExpectDocumentHoldsThePanes();
 
     // The active page going makes the other pane active.
     m_frame->SetActiveView(pNew);
     m_frame->ShowPage(RUNTIME_CLASS(COtherPage));
+    ExpectDocumentHoldsThePanes();
     EXPECT_EQ(Pane(0), m_frame->GetActiveView());
     EXPECT_EQ(m_doc, Pane(1)->GetDocument());
 }
@@ -194,6 +295,62 @@
     m_frame->SendMessage(WM_COMMAND, 502);
     EXPECT_EQ(1, Pane(0)->m_viewCommands);
     EXPECT_EQ(1, m_doc->m_docCommands);
+    EXPECT_EQ(1, m_frame->m_frameCommands);
+    EXPECT_EQ(502u, m_frame->m_lastCommand);
+    EXPECT_EQ(0, Pane(1)->m_viewCommands);
+}
+
+TEST_F(DocViewTest, CommandsFollowTheActivePane)
+{
+    // 500 is found in the map of the page's base class and 503 in the page's own.
+    ASSERT_NE(nullptr, OtherPage());
+    m_frame->SetActiveView(Pane(1));
+    m_frame->SendMessage(WM_COMMAND, 500);
+    m_frame->SendMessage(WM_COMMAND, 501);
+    m_frame->SendMessage(WM_COMMAND, 503);
+    EXPECT_EQ(0, Pane(0)->m_viewCommands);
+    EXPECT_EQ(1, Pane(1)->m_viewCommands);
+    EXPECT_EQ(1, OtherPage()->m_pageCommands);
+    EXPECT_EQ(1, m_doc->m_docCommands);
+    EXPECT_EQ(0, m_frame->m_frameCommands);
+
+    // The left pane does not know 503, which therefore goes on to the frame.
+    m_frame->SetActiveView(Pane(0));
+    m_frame->SendMessage(WM_COMMAND, 500);
+    m_frame->SendMessage(WM_COMMAND, 503);
+    EXPECT_EQ(1, Pane(0)->m_viewCommands);
+    EXPECT_EQ(1, Pane(1)->m_viewCommands);
+    EXPECT_EQ(1, OtherPage()->m_pageCommands);
+    EXPECT_EQ(1, m_frame->m_frameCommands);
+    EXPECT_EQ(503u, m_frame->m_lastCommand);
+}
+
+TEST_F(DocViewTest, ANavigationCommandSwapsTheActivePageAndTheNewOneTakesCommands)
+{
+    HWND hOld = Pane(1)->m_hWnd;
+    m_frame->SetActiveView(Pane(1));
+    m_frame->SendMessage(WM_COMMAND, 510);
+    EXPECT_FALSE(::IsWindow(hOld));
+    ASSERT_NE(nullptr, Pane(1));
+    EXPECT_EQ(nullptr, OtherPage());
+    EXPECT_EQ(Pane(0), m_frame->GetActiveView());
+    ExpectDocumentHoldsThePanes();
+
+    // The page that handled 503 is gone, so the frame gets it.
+    m_frame->SetActiveView(Pane(1));
+    m_frame->SendMessage(WM_COMMAND, 500);
+    m_frame->SendMessage(WM_COMMAND, 503);
+    EXPECT_EQ(0, Pane(0)->m_viewCommands);
+    EXPECT_EQ(1, Pane(1)->m_viewCommands);
+    EXPECT_EQ(1, m_frame->m_frameCommands);
+    EXPECT_EQ(503u, m_frame->m_lastCommand);
+
+    m_frame->SendMessage(WM_COMMAND, 511);
+    ASSERT_NE(nullptr, OtherPage());
+    ExpectDocumentHoldsThePanes();
+    m_frame->SetActiveView(Pane(1));
+    m_frame->SendMessage(WM_COMMAND, 503);
+    EXPECT_EQ(1, OtherPage()->m_pageCommands);
     EXPECT_EQ(1, m_frame->m_frameCommands);
 }
 
